Drawing with masks that come straight from a model is wasteful, and for one common dtype it fails. bfloat16 tensors cannot be drawn or shown, because numpy has no such dtype. Float and wider integer masks are widened to a float64 copy before thresholding, unless they already are contiguous float64, and other Python threads are blocked meanwhile.

Please accept bfloat16 tensors in both drawing functions and in video_segments_mask_visual. Threshold native integer, float32 and float64 masks without an intermediate copy, and let other threads run during that loop. Pixels set, NaN rejection and error texts for masks accepted today should stay the same.

The mask path starts in as_numpy, which recognises a tensor by its detach and cpu attributes and calls detach().cpu().numpy() on it. That chain works for dtypes numpy knows. bfloat16 is not one of them, so torch raises a TypeError in the last call, before positive_mask has a chance to look at the values. Segmentation models are often run in bfloat16, so their raw mask output is a natural thing to pass here.

The second problem is in the tail of positive_mask. Bool and uint8 masks leave early through mask_from_py, but all other accepted dtypes go through py::array_t<double> with c_style and forcecast. The loop then does nothing with the doubles except test for NaN and compare with 0. Neither test needs the wider type, because a float32 or an int64 gives the same answer to both as its float64 conversion does.

The cost is easy to work out. A 1080 x 1920 float32 mask holds 2,073,600 values, or 8,294,400 bytes. Today it produces a temporary of 16,588,800 bytes, twice the input, only to fill a uint8 matrix of 2,073,600 bytes. With the new lines the matrix is the only allocation of that order. A list of masks pays this for each element in turn, so the time adds up even though the temporaries do not pile up.

The loop also runs with the GIL held. The entry points release it for the core's drawing, yet the thresholding before that is just as free of Python calls once the data pointer and the strides are known. A notebook or viewer that draws from a worker thread therefore stalls its other threads for no reason.

For the tensors I use host_array from the shared host readers. It is declared to move a tensor to host memory and to widen bfloat16 to float32, which is exactly the missing step, and it takes a name for its error messages. I keep the detach and cpu test in as_numpy and call host_array only when it holds, so lists, tuples and unrelated objects still reach the existing type checks in positive_mask with their present messages.

The shared readers suggest a shorter route: mask_from_py has a leading-axis switch and a MaskRule::Positive, which could replace positive_mask altogether. I decide against it because its documented dtypes name float32 and float64 but not float16, while positive_mask accepts any dtype of kind 'f' today. Half-precision masks would probably stop working, and some error texts would probably change. Keeping the local reader and rewriting its loop avoids both risks.

The new loop is a template over the element type. It checks the array's dtype against T, takes the base pointer and the two strides, releases the GIL and writes 0 or 1 per pixel. A fold expression tries the candidate types in turn: float and double first, then the signed and unsigned integers. uint8 is absent from that list because it has already returned by then. The NaN test is compiled only for floating-point types, since an integer cannot hold one.

Reading in place means I can no longer rely on the C-contiguous layout that the copy guaranteed. Take the float32 row [-1, 9, 2, 9] sliced with a step of 2: it has the values -1 and 2 and a column stride of 8 bytes. The present code packs them into doubles and gives 0 and 1. The new loop steps by the stride and also gives 0 and 1. Negative strides and Fortran order work the same way, because each address is computed from the row and column index. I read each value with std::memcpy, so an array that is not aligned for its type is safe as well.

Some accepted dtypes still have no matching C++ type: float16, arrays in foreign byte order, and long double where it is wider than double. These keep a conversion. float16 fits exactly into float32, so I convert it to that and halve its temporary. The rest go through float64 as they do now. If the conversion fails, the TypeError "cannot read the mask as numbers" stays as it is.

The comparison itself is unchanged. For the values -0.5, 0, 0.01 and +inf both versions give 0, 0, 1 and 1, and a NaN raises the ValueError "mask holds NaN". For a bfloat16 tensor [[-2.0, 3.5]] the present lines fail inside numpy(). The new lines receive float32 values and give 0 and 1.

Throwing while the GIL is released needs a moment's thought. vexo::ValueError is a plain C++ exception built from a std::string, so constructing it touches no Python object. The guard takes the GIL back as the stack unwinds, before the exception can be translated. The array stays referenced by the caller's local variable, so its memory outlives the loop. Another thread could write to the array in the meantime, but masks read in place are already exposed to that while the core draws, so this adds no new kind of hazard.

The size check against INT32_MAX now reads the shape from the array itself and runs before any conversion. That order is better anyway, because an oversized mask is refused before memory is spent on it.

video_segments_mask_visual calls as_numpy too, so it gains bfloat16 support through the same function. It needs a name for a possible error, and I build one from the frame index and the object id, in the same form as the expression a user would write. It still passes the values to imshow without thresholding, because showing raw values is its purpose. mask_list passes "masks" as the name for a whole tensor stack. The docstrings should say which mask values are accepted, since bfloat16 is something callers will notice.

Tests should compare the result for each integer and float dtype with the result for the bool mask a > 0, including float16 and a big-endian float32 array. They should cover a stepped slice, a reversed axis, a Fortran-ordered array and a 1 x H x W mask, and check that NaN is still refused in float16, float32 and float64. With torch available, a bfloat16 tensor should draw the same image as its float32 version, both as a stack and as a single dict entry.

@@ -1,11 +1,14 @@
 /*
  * Converts host images and masks for the drawing core and converts the results back. drawing_image
  * accepts a PIL image or an array. mask_list and positive_mask turn numpy arrays, tensors or lists
- * into 0/1 uint8 matrices. Both drawing entry points convert on the host side, release the GIL
- * while the core draws, and return an RGBA PIL image. video_segments_mask_visual hands one
- * segmentation mask to matplotlib without calling the core.
+ * into 0/1 uint8 matrices; values whose dtype has a C++ type are thresholded where they lie. The
+ * GIL is released during that thresholding and again while the core draws. Both drawing entry
+ * points return an RGBA PIL image. video_segments_mask_visual hands one segmentation mask to
+ * matplotlib without calling the core.
  */
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "common/convert.h"
 #include "core/errors.h"
@@ -21,21 +24,55 @@
   return py::str(py::type::of(obj).attr("__name__")).cast<std::string>();
 }
 
-// Duck-types torch tensors: anything with detach and cpu is turned into numpy via
-// detach().cpu().numpy(). Other objects come back unchanged and are not necessarily arrays.
-py::object as_numpy(py::handle obj) {
-  py::object src = py::reinterpret_borrow<py::object>(obj);
-  if (py::hasattr(src, "detach") && py::hasattr(src, "cpu")) {
-    src = src.attr("detach")().attr("cpu")().attr("numpy")();
-  }
-  return src;
+// Duck-types torch tensors: anything with detach and cpu is turned into numpy by the shared
+// reader, which widens bfloat16 (a dtype numpy does not have) to float32. Other objects come back
+// unchanged and are not necessarily arrays. `what` names the value in error messages.
+py::object as_numpy(py::handle obj, const std::string& what) {
+  if (py::hasattr(obj, "detach") && py::hasattr(obj, "cpu")) return host_array(obj, what);
+  return py::reinterpret_borrow<py::object>(obj);
+}
+
+// Thresholds the 2-D array `a` into `out` (CV_8UC1 of the same size) when its elements are of type
+// T in native byte order; returns false and leaves `out` alone for any other dtype. The values are
+// read in place through the array's strides, so slices and Fortran-ordered arrays need no copy.
+template <typename T>
+bool threshold_positive(const py::array& a, cv::Mat& out, const std::string& what) {
+  if (!py::isinstance<py::array_t<T>>(a)) return false;
+  const char* base = static_cast<const char*>(a.data());
+  const py::ssize_t row_stride = a.strides(0), col_stride = a.strides(1);
+  // No Python object is touched from here on. The caller's reference keeps the memory alive, and
+  // the GIL is taken back before a thrown error leaves this function.
+  py::gil_scoped_release nogil;
+  for (int y = 0; y < out.rows; ++y) {
+    const char* src = base + y * row_stride;
+    std::uint8_t* row = out.ptr<std::uint8_t>(y);
+    for (int x = 0; x < out.cols; ++x) {
+      // memcpy because numpy arrays are not always aligned for their dtype.
+      T v;
+      std::memcpy(&v, src + x * col_stride, sizeof(T));
+      // NaN compares false with 0 and would silently clear the pixel, so it is rejected instead.
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(v)) throw vexo::ValueError(what + ": mask holds NaN");
+      }
+      // Positive values give 1 and all others give 0. For example, -0.5 and 0 give 0, 0.01 gives
+      // 1, and +inf gives 1.
+      row[x] = v > T{0};
+    }
+  }
+  return true;
+}
+
+// Tries threshold_positive with each of Ts in turn; false when none is the array's element type.
+template <typename... Ts>
+bool threshold_positive_any(const py::array& a, cv::Mat& out, const std::string& what) {
+  return (threshold_positive<Ts>(a, out, what) || ...);
 }
 
 // A drawing mask: set where the value is greater than 0. Bool and uint8
-// masks are read in place; other numeric dtypes are thresholded here.
+// masks are used as they are; other numeric dtypes are thresholded into a new matrix.
 MaskIn positive_mask(py::handle obj, const std::string& what) {
   if (obj.is_none()) throw vexo::TypeError(what + ": expected a mask array, got None");
-  py::object src = as_numpy(obj);
+  py::object src = as_numpy(obj, what);
   if (!py::isinstance<py::array>(src)) {
     if (py::isinstance<py::list>(src) || py::isinstance<py::tuple>(src)) {
       src = py::module_::import("numpy").attr("asarray")(src);
@@ -58,28 +95,26 @@
     throw vexo::ValueError(what + ": expected a 2-D mask (H x W), got an array of " +
                            std::to_string(a.ndim()) + " dimensions");
   }
-  // forcecast copies the array into C-contiguous doubles, so int64 and float32 masks all go
-  // through the same comparison loop.
-  py::array_t<double, py::array::c_style | py::array::forcecast> d =
-      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!d) throw vexo::TypeError(what + ": cannot read the mask as numbers");
-  const py::ssize_t rows = d.shape(0), cols = d.shape(1);
+  const py::ssize_t rows = a.shape(0), cols = a.shape(1);
   // cv::Mat dimensions are int, so larger row or column counts cannot be represented.
   if (rows > INT32_MAX || cols > INT32_MAX) throw vexo::ValueError(what + ": mask too large");
   MaskIn out;
   out.mat = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1);
-  const double* p = d.data();
-  for (py::ssize_t y = 0; y < rows; ++y) {
-    std::uint8_t* row = out.mat.ptr<std::uint8_t>(static_cast<int>(y));
-    for (py::ssize_t x = 0; x < cols; ++x) {
-      double v = p[y * cols + x];
-      // NaN compares false with 0 and would silently clear the pixel, so it is rejected instead.
-      if (std::isnan(v)) throw vexo::ValueError(what + ": mask holds NaN");
-      // Positive values give 1 and all others give 0. For example, -0.5 and 0 give 0, 0.01 gives
-      // 1, and +inf gives 1.
-      row[x] = v > 0;
-    }
-  }
+  // uint8 has returned above, so it is missing from this list.
+  if (threshold_positive_any<float, double, std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                             std::uint64_t, std::uint32_t, std::uint16_t>(a, out.mat, what)) {
+    return out;
+  }
+  // What is left has no C++ type to read it through: float16, foreign byte orders and floats wider
+  // than double. float16 fits float32 exactly; the others are converted to float64.
+  py::array converted;
+  if (kind == 'f' && a.itemsize() == 2) {
+    converted = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
+  } else {
+    converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+  }
+  if (!converted) throw vexo::TypeError(what + ": cannot read the mask as numbers");
+  threshold_positive_any<float, double>(converted, out.mat, what);
   return out;
 }
 
@@ -104,8 +139,9 @@
   if (masks.is_none() || py::isinstance<py::str>(masks) || py::isinstance<py::dict>(masks)) {
     throw vexo::TypeError("masks: expected a sequence of H x W masks, got " + type_name(masks));
   }
-  // A tensor stack is converted once. Iterating an N x H x W array then yields N masks of H x W.
-  py::object seq = as_numpy(masks);
+  // A tensor stack is converted once. Iterating an N x H x W array then yields N masks of H x W,
+  // each a view that positive_mask reads through its strides.
+  py::object seq = as_numpy(masks, "masks");
   std::vector<MaskIn> out;
   std::size_t i = 0;
   for (py::handle m : py::iter(seq)) {
@@ -161,7 +197,10 @@
   // H, W) becomes (H, W) for imshow.
   py::object mask = video_segments[frame_idx][object_id];
   py::object np = py::module_::import("numpy");
-  py::object arr = np.attr("squeeze")(np.attr("asarray")(as_numpy(mask)));
+  // Names the mask the way the caller would index it, for errors while reading a tensor.
+  const std::string what = "video_segments[" + py::str(frame_idx).cast<std::string>() + "][" +
+                           py::str(object_id).cast<std::string>() + "]";
+  py::object arr = np.attr("squeeze")(np.attr("asarray")(as_numpy(mask, what)));
   // The figure is a host service: draw into the current axes of the current
   // figure and leave showing it to the caller.
   import_host("matplotlib.pyplot").attr("imshow")(arr);
@@ -173,16 +212,19 @@
   m.def("draw_masks_on_image", &draw_masks_on_image, py::arg("image"), py::arg("masks"),
         "New RGBA PIL image: image (PIL image or H x W x C uint8 RGB/RGBA array) with mask i "
         "(pixels > 0) tinted in its index colour (seed 42 + i) at alpha 128; where masks "
-        "overlap, the later mask's tint wins.");
+        "overlap, the later mask's tint wins. A mask is an H x W or 1 x H x W array, tensor "
+        "(bfloat16 included) or nested list of bool, integer or float values without NaN.");
   m.def("img_bbx_drawing", &img_bbx_drawing, py::arg("image"), py::arg("mask_dict"),
         "draw_masks_on_image for the masks of mask_dict, plus for each entry its tight mask box "
         "outlined 3 pixels wide in the entry's colour and the key written in white on a label "
-        "of that colour above the box's top-left corner. Returns an RGBA PIL image.");
+        "of that colour above the box's top-left corner. Masks are read as in "
+        "draw_masks_on_image. Returns an RGBA PIL image.");
   m.def("video_segments_mask_visual", &video_segments_mask_visual, py::arg("video_segments"),
         py::arg("frame_idx"), py::arg("object_id"),
         "Shows video_segments[frame_idx][object_id], its size-1 dimensions removed, with "
         "matplotlib's imshow on the current figure (nothing is shown until the caller shows "
-        "the figure).");
+        "the figure). The values are shown as they are, without a threshold; bfloat16 tensors "
+        "are shown as float32.");
 }
 
 }  // namespace vexo::py_bind
